The dm_load tests miss some wrong reports. A successful row in the load table still passes if the load leaves the caller's message untouched, although it must be empty on success. The test that loads a dialog with a name already in use ignores the reported line. Both should be caught, as should a message or line left from an earlier load when a program reuses its variables.

dm_load promises two things besides its status: a message that is empty on success, and the line where reading stopped. In the table-driven test, msg starts as a default-constructed string, so it is already empty before dm_load runs. A row that expects success expects an empty message, so the later comparison in that test cannot tell a load that cleared the message from one that never touched it. The line is handled better, because it starts at -1 and the comment there says that no row expects that value.

The duplicate-name test has a similar hole for the line. It declares line without a value, passes it to dm_load and then checks only the status, the message and the surviving dialog. If the refusal stopped storing the line, or stored a wrong one, nothing would fail. The file is "dialog keep {" followed by a closing brace, so the refused creation belongs to line 1. I start line at -1 there as well and expect 1.

For the table, I give msg a leftover text before the load. Take a row with status 0 and an empty expected message, and a dm_load that returns 0 without writing the message. At present msg is empty before and after the call, so the row passes. With the leftover text, msg still holds "left over" and the row fails. Failing rows gain a little too, since a load that appended to the message instead of replacing it would now show the old text in front. Seeding the string in the shared test body covers the whole table, which is simpler than adding a flag or a special row.

A seeded string is still artificial, so I also want one test that behaves like a program keeping its variables between loads. It loads a file whose second line is ".w 5", which gives DS_SYNTAX, line 2 and "'=' Expected". It then rewrites the same file with ".w = 5" and loads it into the same variables, which must give DS_OK, line 3 and an empty message, with a.w reading 5. The second load can only succeed if the failed one took its dialog back, because a dialog a that stayed behind would make the name a duplicate. A third load of the unchanged file then goes from success to failure: it must give DS_DUPLICATE, line 1 and the message for the refused creation, while a.w still reads 5.

The expectations rest on the documented contract of dm_load and on the way it counts lines, where a clean load reports the last line read. I keep the exact message texts in the assertions, because a check for a merely non-empty message would accept a stale one. The toolkit itself needs no change for this, and the existing checks on status, message and the surviving dialog stay as strict as they are.

@@ -46,7 +46,9 @@
   // All files must be in place before the load, since includes are opened while it runs.
   for (const auto &f : c.files) dir.write(f.first, f.second);
   std::string path = dir.file(c.files.front().first);
-  std::string msg;
+  // Rows that succeed expect an empty message, which a fresh string would be without any help from
+  // the load. The leftover text makes such a row fail unless the load clears it.
+  std::string msg = "left over";
   // No row expects -1, so a load that failed to store a line would show up here, even for
   // EmptyFile, which expects 0.
   int line = -1;
@@ -187,11 +189,34 @@
   // name without regard to who made the dialog would remove the older one.
   std::string path = dir.write("a.dlg", "dialog keep {\n}\n");
   std::string msg;
-  int line;
+  int line = -1;
   EXPECT_EQ(dm_load(path.c_str(), &msg, &line), DS_DUPLICATE);
+  EXPECT_EQ(line, 1);
   EXPECT_EQ(msg, "DLG NEW \"keep\",\"dialog\" failed");
   // The class can still be read, so the earlier dialog survived.
   dlgtest::run_script({"G keep.class -> s:Dialog"});
+}
+
+// A caller that uses the same variables for several loads sees the outcome of the last one only.
+TEST_F(LoadFile, EachLoadReplacesMessageAndLine) {
+  TempDir dir;
+  std::string msg;
+  int line = -1;
+  std::string path = dir.write("a.dlg", "dialog a {\n .w 5\n}\n");
+  EXPECT_EQ(dm_load(path.c_str(), &msg, &line), DS_SYNTAX);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(msg, "'=' Expected");
+  // The mended file makes the same dialog, so this also needs the failed load to have removed it.
+  dir.write("a.dlg", "dialog a {\n .w = 5\n}\n");
+  EXPECT_EQ(dm_load(path.c_str(), &msg, &line), DS_OK);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(msg, "");
+  dlgtest::run_script({"G a.w -> i:5"});
+  // Loaded once more, the file meets its own dialog, which stays as it is.
+  EXPECT_EQ(dm_load(path.c_str(), &msg, &line), DS_DUPLICATE);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(msg, "DLG NEW \"a\",\"dialog\" failed");
+  dlgtest::run_script({"G a.w -> i:5"});
 }
 
 // The lines read are traced at level 3.
